The UDP session tests show that commands to one server share a TCP session, but they never check the opposite: that a command to a different server does not share it. If sessions, or the wait for a pending one, were mixed up between servers, these tests would still pass.

Please cover a client that talks to two servers at once. Blocking commands should get a separate session with each server. A non-blocking command to a second server should open its own TCP session while others wait for the first, both when the handshake succeeds and when it is refused.

The non-blocking scenario starts two commands and then checks that one TCP session is in progress and that two sockets are pending. Both commands go to the same `server`, so the scenario proves that sharing happens, but it says nothing about where sharing must stop. If the pending entry were found for any address at all, the second command would still wait, and each check here would still hold.

The header of `SecManStartCommand` says that commands to the same address wait while a UDP command makes its session over TCP. The address is therefore part of the promise, and a test needs two addresses to pin it down. Confusing two servers would be a serious fault: a datagram would travel under a key that its receiver does not hold, or a command would fail because of a handshake with some other daemon.

For the non-blocking side I extend the existing parameterised test and do not write a separate one. It already runs once with settings that let the handshake succeed and once with settings that make the server refuse it, and `c.server_settings` can start a second daemon just as well. A separate test would have to repeat the callbacks, the loop and both outcomes. The extended test also puts the third command where it matters, because it starts while the first session is pending and another command is already waiting for that session.

The order of the starts is important. I keep the checks for one session and two pending sockets where they are, and start the third command only after them. The existing claim about sharing is therefore still tested by itself. After the third start, I expect `tcp_sessions_in_progress()` to be 2 and `core.pendingSocketCount` to be 3. If the third command wrongly joined the first one's wait, the session count would stay at 1 and the test would fail at that point, before any callback runs. I start the second daemon at the top of the test, so that its start-up time does not fall in the middle of a pending handshake.

Take the succeeding case as an example. Under the present lines, the loop runs until `first.calls` and `second.calls` are both set, and the one server reports `tcp_accepts` as "1". Under the new lines, the loop also waits for `third.calls`, and `other_server` must report "1" of its own. The third command then sends "three", and the report from `other_server` must contain that payload under a key id that is neither empty nor equal to `one["key_id"]`. The payload check is useful beside the key id check, because it shows that the second daemon could read what it received.

The refused case needs a different proof, since no datagram follows. The error texts already tell a command that made the TCP attempt itself from one that only waited. The third command made its own attempt, so its 2004 entry must contain "Failed to create security session to <127.0.0.1:" followed by the port of `other_server`. If that port were 40123, for example, the expected fragment would end in 40123, so an error about the first server would not satisfy the check. I also require that the "Was waiting for TCP auth session to" text is absent, because that text would mean that the third command had joined a wait.

The three zero checks after the loop need no change, and they now cover more. An empty in-progress table and no pending or registered sockets must hold after two TCP sessions have ended, not just one. The extra loop turns also apply to the third command, so its count of exactly one callback would reveal a repeated call. The comment above the loop speaks of both callbacks, so it has to say three.

Blocking commands use the session cache and not the wait, so they need a test of their own. I put it beside the other tests that run as a tool. There the key id should be the bare session id, so it can be compared directly with `new_session` from the TCP report. One client sends a command to each of two servers in turn, and for each server the datagram's key id must equal the session id that this server announced.

The last check in that test compares the two session ids and requires them to differ. It also covers a report without the field: a missing value reads as "<absent>", so two missing ids would be equal and the test would fail. If the client wrongly used the first session for the second server, no TCP handshake would take place there, and `next_of` would fail on the transport of the next report.

I assume that two test daemons can run side by side, because each one has its own port and writes its own reports. That probably holds for their working files too, but it should be confirmed when the tests are run. I also rely on session ids being different between daemons, which a client that caches sessions by id needs in any case.

@@ -196,6 +196,28 @@
   const ServerReport report = next_of(server, "udp");
   EXPECT_EQ(sid, report["key_id"]);
   EXPECT_EQ("tool", report["payload"]);
+}
+
+// A session belongs to the server it was made with: the same client makes another one for the
+// second server, and each datagram travels under the session of the server it goes to.
+TEST(BlockingUdpCommandInATool, EachServerGetsASessionOfItsOwn) {
+  TestCommandServer server(claim_server_settings());
+  TestCommandServer other_server(claim_server_settings());
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(other_server.ok());
+  HandshakeClient client;
+  std::vector<std::string> sids;
+  for (TestCommandServer* target : {&server, &other_server}) {
+    SCOPED_TRACE(target->address());
+    auto udp = udp_to(*target);
+    ASSERT_EQ(quarlo::StartCommandSucceeded, client.start(udp.get(), quarlo::DC_NOP_WRITE))
+        << client.errors.fullText();
+    ASSERT_TRUE(send_payload(*udp, "apart"));
+    sids.push_back(next_of(*target, "tcp")["new_session"]);
+    EXPECT_EQ(sids.back(), next_of(*target, "udp")["key_id"]);
+  }
+  // This also fails when neither report named a session, since both would then read <absent>.
+  EXPECT_NE(sids[0], sids[1]);
 }
 
 TEST(BlockingUdpCommandInATool, CommandNotValidForTheSessionIsSentWithoutOne) {
@@ -309,6 +331,9 @@
 
 TEST_P(NonBlockingUdpWithCallbacks, SecondWaitsForTheFirstsTcpSession) {
   const WaitCase& c = GetParam();
+  // A command to this one must not wait for a TCP session with the server below.
+  TestCommandServer other_server(c.server_settings);
+  ASSERT_TRUE(other_server.ok());
   TestCommandServer server(c.server_settings);
   ASSERT_TRUE(server.ok());
   auto udp1 = udp_to(server);
@@ -324,9 +349,17 @@
   EXPECT_EQ(1, tcp_sessions_in_progress());
   EXPECT_EQ(2, core.pendingSocketCount);
 
-  // Both callbacks must come within 15 seconds of running the loop. The assertion is fatal because
-  // the outcomes mean nothing before that.
-  ASSERT_TRUE(core.runUntil([&] { return first.calls && second.calls; }, 15000));
+  // A command to the other server has no pending session to wait for, so it opens a TCP session of
+  // its own beside the one the first two share.
+  auto udp3 = udp_to(other_server);
+  Outcome third;
+  ASSERT_EQ(quarlo::StartCommandInProgress, start(udp3.get(), &third));
+  EXPECT_EQ(2, tcp_sessions_in_progress());
+  EXPECT_EQ(3, core.pendingSocketCount);
+
+  // All three callbacks must come within 15 seconds of running the loop. The assertion is fatal
+  // because the outcomes mean nothing before that.
+  ASSERT_TRUE(core.runUntil([&] { return first.calls && second.calls && third.calls; }, 15000));
   // The extra turns give a repeated callback the chance to arrive, so that the counts of exactly
   // one below prove something.
   for (int turn = 0; turn < 3; ++turn) core.runOnce(50);
@@ -337,7 +370,11 @@
   EXPECT_EQ(0, tcp_sessions_in_progress());
   EXPECT_EQ(0, core.pendingSocketCount);
   EXPECT_EQ(0, core.registeredSocketCount());
-  // One accept served both commands, whether or not the handshake went through.
+  EXPECT_EQ(1, third.calls);
+  EXPECT_EQ(udp3.get(), third.sock);
+  // The other server was reached by the third command's own connection.
+  EXPECT_EQ("1", next_of(other_server, "tcp")["tcp_accepts"]);
+  // One accept served the first two commands, whether or not the handshake went through.
   EXPECT_EQ("1", next_of(server, "tcp")["tcp_accepts"]);
 
   if (!c.tcp_handshake_succeeds) {
@@ -349,6 +386,13 @@
         << first.errors.fullText();
     EXPECT_TRUE(second.has_error(2004, "Was waiting for TCP auth session to <127.0.0.1:"))
         << second.errors.fullText();
+    // The third made an attempt of its own, so it gets the first's text with the other server's
+    // port, and not the text of a command that waited.
+    EXPECT_FALSE(third.success);
+    EXPECT_TRUE(third.has_error(2004, "Failed to create security session to <127.0.0.1:" +
+                                          std::to_string(other_server.port())))
+        << third.errors.fullText();
+    EXPECT_FALSE(third.has_error(2004, "Was waiting for TCP auth session to"));
     // A failed handshake leaves no session to send under, so the datagram checks are skipped.
     return;
   }
@@ -366,6 +410,15 @@
   // did not negotiate its own.
   EXPECT_EQ(one["key_id"], two["key_id"]);
   EXPECT_EQ("1", two["tcp_accepts"]);
+
+  // The third's datagram goes to the other server under the session made with that server.
+  ASSERT_TRUE(third.success) << third.errors.fullText();
+  ASSERT_TRUE(send_payload(*udp3, "three"));
+  const ServerReport three = next_of(other_server, "udp");
+  EXPECT_EQ("three", three["payload"]);
+  EXPECT_NE("", three["key_id"]);
+  EXPECT_NE(one["key_id"], three["key_id"]);
+  EXPECT_EQ("1", three["tcp_accepts"]);
 }
 
 // The two cases differ only in the server's settings and in the result expected from them.
